The launch helpers should be safe to use from a test that has other threads running. Today the child that `fork()` creates, for a wine program as well as for `wineserver`, still assembles its environment and arguments before the exec. That can take a lock which another thread held at the fork, and the child then hangs instead of becoming the program. After `fork()`, the child should make only async-signal-safe calls. Programs must get the same arguments, variables, output files and exit statuses as now. A `wineserver` script without a `#!` line need not be supported any longer.

`execWine()` runs in the child after `fork()`, and it does much more there than redirect descriptors. It concatenates a `std::string` for the log path, calls `setenv()` and `unsetenv()` several times, grows a `std::vector<char *>` for the arguments, and only then calls `execv()`. The wineserver helper is similar: its child calls `setenv()` for `WINEPREFIX` and then `execlp()`, which may have to search `PATH`.

In a single-threaded process this is harmless. In a process with several threads, `fork()` copies only the calling thread, but it copies every lock in whatever state it had. If another thread is inside the allocator or changing the environment at that moment, the child can inherit a lock whose owner does not exist in the child. POSIX therefore permits only async-signal-safe functions between `fork()` and exec in such a process. `setenv()`, `unsetenv()`, `execlp()` and anything that allocates are not among them.

The situation is a realistic one for these helpers. One of the tests links a simulated gripper's pseudo-terminal as a COM port and then calls `run()` while the gripper has to answer. The simulator is probably served by a thread of its own, although that still has to be checked. Some C libraries repair their allocator's locks around `fork()`, but I do not want the helpers to depend on that courtesy, and it says nothing about the environment functions.

The failure would also be misleading. A child stuck in `setenv()` never reaches wine, so `run()` would return -1 at its time limit, exactly as if the Windows program had been too slow. For the wineserver the parent probably waits without any limit, so the whole test would stall.

The cure is to move all preparation ahead of `fork()`. The parent builds the complete argument and environment strings, plus the null-terminated pointer arrays that `execve()` takes. The child then calls only `setpgid()`, `open()`, `dup2()`, `execve()` and `_exit()`, which are all async-signal-safe. Reading a `c_str()` or `data()` pointer from an object that already exists allocates nothing.

One alternative is to call `setenv()` in the parent before forking and restore the values afterwards. That changes the environment under the other threads' feet, and it would briefly remove the test's own `DISPLAY` and `QT_QPA_PLATFORM`. Another is `posix_spawn()`, but the present child distinguishes 126 for a file that does not open from 127 for a failed exec, and `posix_spawn()` has no direct way to express that. Keeping `fork()` with a very small child preserves both statuses.

I put the prepared strings and pointers into one small class, `Command`. The pointers refer to strings that the object itself owns, so a copy would point into the wrong object, and for that reason copying is deleted. A function can still return a `Command` directly, because the file already uses structured bindings and is therefore C++17, where returning a temporary involves no copy. The pointer arrays are taken in the constructor only after both string vectors have reached their final size.

The environment starts as a copy of `environ` in a map keyed by name. The order of operations stays what it is now: the three Wine settings are assigned, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are erased, and `w.env` is applied last. Suppose the test runs with `DISPLAY=:0` and `w.env` holds `DISPLAY` with the value `:99`. At present the child unsets `:0` and then sets `:99`. With the map, the entry is erased and then assigned `:99`, so wine sees the same value. With an empty `w.env`, both ways leave `DISPLAY` out.

Two details of `setenv()` need care, because a map does not reproduce them by itself. `setenv()` refuses an empty name or a name containing `=`, and the present loop ignores that refusal, so such an entry in `w.env` has no effect. The new loop skips those names explicitly. When the inherited environment has two entries with the same name, `getenv()` finds the first one, and `emplace()` likewise keeps the first. The variables reach the program sorted by name, which should matter to no program.

The wineserver needs its path settled before the fork too, because `execlp()` is what searches `PATH` today. The preference stays: the file named by `w.wine + "server"` is used if it is executable, and otherwise the folders of `PATH` are searched in order. Take `w.wine` as `/opt/wine/bin/wine` with no executable `/opt/wine/bin/wineserver`, and `PATH` as `/usr/local/bin:/usr/bin`, where only the second folder has a `wineserver`. `execlp()` ends up at `/usr/bin/wineserver`, and the search in the parent returns the same path.

The search has its own edge cases. An empty `PATH` entry means the current directory, including one after a trailing colon, so I walk the string by colon positions instead of using `std::getline()`, which drops a trailing empty field. A directory called `wineserver` passes `access()` with `X_OK`, so the search also demands a regular file. If `PATH` is unset, `/bin:/usr/bin` is used. If nothing is found, the function returns the path beside wine, `execve()` fails, and the child exits with 127 as it does now.

One difference remains. `execlp()` hands a script without a `#!` line to the shell, whereas `execve()` refuses it. The wine program itself is already started through `execv()`, which refuses such a script as well, so the two launches become consistent. I accept this, since a wrapper script normally has that line.

Copying `environ` is itself only safe if no other thread modifies the environment at the same time. That is the usual rule for any reader, including `getenv()`, and breaking it is a bug in the thread that writes. What disappears is the hang in the child, which a correct multi-threaded test could hit through no fault of its own. `start()` keeps setting the process group in the parent as well, so the group exists whichever process runs first, and the signatures that the tests use do not change.

A test can pin this down without a real wine by giving `w.wine` a small script that prints its arguments and environment. It should check that the three Wine settings arrive, that an inherited `DISPLAY` is absent unless `w.env` supplies it, and that arguments containing spaces stay whole. A `w.wine` that does not exist should still give 127, and an output path in a missing folder should still give 126. Running the script repeatedly while another thread allocates would exercise the original hazard, although a pass there proves little, because the hang depends on timing.

@@ -3,7 +3,8 @@
  * and running Windows programs under a private prefix. begin() kills any leftover wineserver,
  * starts one that lasts the whole run, and makes the prefix with wineboot if it has no registry
  * yet. run() and start() fork a child that execs wine in its own process group, so stop() can kill
- * everything it spawned. end() kills the wineserver. linkComPort() points dosdevices/comN at a
+ * everything it spawned. Arguments and environment are made ready before the fork, as the test may
+ * have other threads. end() kills the wineserver. linkComPort() points dosdevices/comN at a
  * pseudo-terminal.
  */
 #include "winerun.h"
@@ -13,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace winerun {
 
@@ -28,60 +34,142 @@
 // Raised by expect() and read by failures(); nothing resets it during the process.
 int failed = 0;
 
-// The child's side of run() and start(): no Mono/Gecko prompts, no debug
-// channels, no display unless one is given; nothing the wine processes
-// leave behind holds CTest's pipes.
-[[noreturn]] void execWine(const Wine &w, const std::vector<std::string> &args, const std::string &outPath)
+// The variables a child process is given, by name.
+using Environment = std::map<std::string, std::string>;
+
+// A copy of this process's own variables.
+Environment ownEnvironment()
+{
+    Environment vars;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        // emplace() keeps the first of two entries with one name, the one getenv() finds.
+        if (equals != std::string::npos)
+            vars.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return vars;
+}
+
+// A program with its arguments (the first is argv[0]) and environment in the form execve() takes.
+// Made before fork(): the child of a process with several threads may make only async-signal-safe
+// calls, so it can neither allocate nor use setenv().
+class Command
+{
+public:
+    Command(const std::string &program, const std::vector<std::string> &args, const Environment &vars)
+        : path(program), argStrings(args)
+    {
+        for (const auto &[name, value] : vars)
+            envStrings.push_back(name + "=" + value);
+        // Only now that both vectors have their final size do the strings stay where they are.
+        argv = pointers(argStrings);
+        envp = pointers(envStrings);
+    }
+    // A copy's pointers would go into the strings of the first object.
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
+    // Turns the calling child into the program; 127 when that fails.
+    [[noreturn]] void exec() const
+    {
+        execve(path.c_str(), argv.data(), envp.data());
+        _exit(127);
+    }
+
+private:
+    static std::vector<char *> pointers(std::vector<std::string> &strings)
+    {
+        std::vector<char *> result;
+        for (std::string &s : strings)
+            result.push_back(s.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+    std::string path;
+    std::vector<std::string> argStrings;
+    std::vector<std::string> envStrings;
+    std::vector<char *> argv;
+    std::vector<char *> envp;
+};
+
+// Wine with `args`: no Mono/Gecko prompts, no debug channels, no display
+// unless one is given.
+Command wineCommand(const Wine &w, const std::vector<std::string> &args)
+{
+    Environment vars = ownEnvironment();
+    vars["WINEPREFIX"] = w.prefix;
+    vars["WINEDEBUG"] = "-all";
+    vars["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
+    vars.erase("DISPLAY");
+    vars.erase("WAYLAND_DISPLAY");
+    // The test's own offscreen platform is not the Windows programs'.
+    vars.erase("QT_QPA_PLATFORM");
+    // Applied last so they override the settings above; the wizard test gets its DISPLAY back this
+    // way after the erase. Names that setenv() would refuse are left out.
+    for (const auto &[name, value] : w.env)
+        if (!name.empty() && name.find('=') == std::string::npos)
+            vars[name] = value;
+    std::vector<std::string> words = {w.wine};
+    words.insert(words.end(), args.begin(), args.end());
+    return Command(w.wine, words, vars);
+}
+
+// The child's side of run() and start(), async-signal-safe calls only;
+// nothing the wine processes leave behind holds CTest's pipes.
+[[noreturn]] void execWine(const Command &command, const std::string &outPath, const std::string &errPath)
 {
     // A process group of its own, so stop() can reach every wine process this one spawns with
     // kill(-pid).
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((workDir(w) + "/wine-stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // 126 marks a file that would not open, kept apart from 127 for a failed exec.
     if (in < 0 || out < 0 || err < 0)
         _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    setenv("WINEPREFIX", w.prefix.c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // The test's own offscreen platform is not the Windows programs'.
-    unsetenv("QT_QPA_PLATFORM");
-    // Applied last so they override the settings above; the wizard test gets its DISPLAY back this
-    // way after the unsetenv.
-    for (const auto &[name, value] : w.env)
-        setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(w.wine.c_str()));
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(w.wine.c_str(), argv.data());
-    _exit(127);
+    command.exec();
+}
+
+// The wineserver beside the given wine binary if it is executable, else the first one on PATH.
+std::string serverPath(const Wine &w)
+{
+    const std::string beside = w.wine + "server";
+    if (access(beside.c_str(), X_OK) == 0)
+        return beside;
+    const char *path = getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    for (std::size_t from = 0; from <= folders.size();) {
+        const std::size_t colon = std::min(folders.find(':', from), folders.size());
+        // An empty entry stands for the current directory.
+        const std::string folder = colon == from ? std::string(".") : folders.substr(from, colon - from);
+        const std::string found = folder + "/wineserver";
+        struct stat st;
+        if (stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(found.c_str(), X_OK) == 0)
+            return found;
+        from = colon + 1;
+    }
+    return beside;
 }
 
 // Runs the prefix's wineserver with `option`, its output thrown away (on
 // exit it dumps every object it still holds: megabytes).
 void wineserver(const Wine &w, const char *option)
 {
-    const std::string server = w.wine + "server";
+    Environment vars = ownEnvironment();
+    vars["WINEPREFIX"] = w.prefix;
+    const Command command(serverPath(w), {"wineserver", option}, vars);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        setenv("WINEPREFIX", w.prefix.c_str(), 1);
-        // Prefers the wineserver beside the given wine binary if it is executable, else whichever
-        // one is on PATH.
-        execlp(access(server.c_str(), X_OK) == 0 ? server.c_str() : "wineserver", "wineserver", option,
-               static_cast<char *>(nullptr));
-        _exit(127);
+        command.exec();
     }
     if (pid > 0) {
         int status = 0;
@@ -135,9 +223,11 @@
 
 int start(const Wine &w, const std::vector<std::string> &args, const std::string &outPath)
 {
+    const Command command = wineCommand(w, args);
+    const std::string errPath = workDir(w) + "/wine-stderr.log";
     const pid_t pid = fork();
     if (pid == 0)
-        execWine(w, args, outPath);
+        execWine(command, outPath, errPath);
     // Also set in the parent, so the group exists before any stop() call, whichever process runs
     // first.
     if (pid > 0)
